The by-filter delete and the by-filter update each spell out the whole batch write by themselves: take the bundle lock, select, store the new bundle, release the lock, save or undo. The order of those steps protects against lost changes, yet only the delete explains why the lock is held that long, and a correction to one copy can easily miss the other. The update also passes its results around as two separate lists that must stay in step. Have both writes share one batch sequence, with counts, error answers and the realtime behaviour exactly as they are today.

The batch half of `delete_documents_by_filter` and the batch half of `update_documents_by_filter` are the same procedure written twice. Each declares a `previous` bundle and a counter, opens a scope, takes `lock_bundle_writes`, takes a snapshot and runs `select_live`. Each then returns 0 when there is nothing to do, remembers `snap.bundle`, stores the result of `bundle_with_changes`, leaves the scope and calls `save_or_undo`. The real difference is small: a deletion hands over its references with no new documents, while an update converts its matches first and hands over both.

The duplication matters because the order of the steps carries the correctness. The references are positions, so the snapshot they come from has to be the one the new bundle is derived from, and no other bundle may be published in between. `previous` has to come from that same snapshot, or the undo would publish the wrong state. The save has to wait until the scope has closed, because `save_or_undo` probably takes the bundle lock again when a save fails. Today each of these rules has to hold in two places.

The comments show how the copies drift apart. The delete explains why the lock is held from the snapshot to the store, and the update takes the same lock without a word. The update explains that old copies leave and new ones enter in one stored bundle, which the delete has no reason to say. Someone who changes only the update never meets the warning about references pointing at other documents.

The second awkward point is `convert`. It takes `used` and `out` as output parameters and returns a `Status`, so both callers depend on two vectors declared above the realtime branch and filled from inside the lambda. The vectors are parallel: each pass through the loop that reaches the end pushes one reference and one document. Nothing in the types says so, and the batch half then counts one vector while it passes both to `bundle_with_changes`.

I give that pair a type, `MatchChanges`, with `leaving` for the references and `entering` for the documents. `convert` then returns `Result<MatchChanges>`, so a refusal and a success travel through one return value and no half-filled vector is left in the enclosing function. For a deletion the same type works with `entering` empty, which is the empty argument that the delete passes to `bundle_with_changes` today.

The shared sequence becomes `change_batch_bundle`. It takes the filter node, the joins and a callable that turns a snapshot and its references into `MatchChanges`. The selection happens inside the function, under the lock, so a caller has no way to select from one bundle and store over another. Passing in references that were already selected would look simpler, but it would leave the lock and the snapshot with each caller, and those are exactly the steps I want in one place.

I make the callable a template parameter and not a `std::function`. Both callables are lambdas local to the functions that use them, they are called once, and `convert` captures by reference. A template needs no type erasure and no further header. It sits next to `save_or_undo` in the unnamed namespace, so no other file has to know about it.

The count needs one decision. The delete answers `refs.size()` and the update answers `updates.size()`. The shared function has to answer one number for both, and `leaving.size()` is right in each case: for a deletion `leaving` is the whole selection, and for an update it has the same length as `entering`. Counting `entering` would answer 0 for each deletion. The early return tests `leaving` for the same reason.

Take a batch deletion that matches document 3 of segment 0 and document 0 of segment 1. At present `refs` holds two entries, `deleted` becomes 2, the bundle is stored with both references and an empty list of added documents, and the answer is 2 once the save succeeds. With the shared function, `take_all` moves those two references into `leaving`, `entering` stays empty, `bundle_with_changes` gets the same arguments and the answer is again 2. If nothing matches, both forms return 0 before anything is stored or saved.

Now take a batch update with three matches, one of which `read_live` cannot give. The loop skips that one, so today `used` and `updates` hold two entries each and the answer is 2. Afterwards `leaving` and `entering` hold two entries each and the answer is still 2. If the second match does not type after the patch, `convert` returns the BadRequest while the first document sits only in a local value, and the shared function passes the error on before it reaches `store_bundle_locked`. The comment in the loop says that the answer counts `updates`, so it has to be reworded to speak of the converted documents.

I leave the realtime halves separate. The update writes through `overlay_write_batch` with documents, has its own pause for tests between the selection and the write, and ends with `compact_when_large`. None of that has a counterpart in the batch sequence, and one function for both would need a flag for each difference. The realtime update only changes how it receives the conversion: it takes a reference to `entering` under the name `updates`, so the empty check, the count and the move that follow read as they do now.

Lifetimes deserve a check. The node pointer points into the parsed filter, which stays a local of the calling function until the shared function has returned, and the same goes for `joins`. The references go to the callable as a temporary vector: `take_all` accepts it by value and moves it on, while `convert` binds it to a const reference and copies the entries it keeps. The snapshot outlives the call to the callable, so reading documents from it is safe.

For callers nothing should move. The HTTP route and the unit tests call the two public functions with the signatures they have now, and those stay. On the batch side the order of refusals is also kept: a conversion error comes before the empty check, the empty check before the store, and a failed save comes last, through the same `save_or_undo`.

A test should pin the parts that the merge could upset. On a batch collection, a deletion and an update over several matches should each answer the number of documents changed, and a filter without matches should answer 0. An update in which a later match fails to type should leave the earlier ones as they were. A failed save should answer an error for both writes and leave the old documents readable, since both now depend on the one place that sets `previous`. The existing tests of refused writes probably cover part of this already, which still has to be checked.

@@ -75,6 +75,48 @@
   // here.
   return fail(ErrorKind::Internal,
               fmt::format("Failed to persist index to disk: {}", saved.error().message));
+}
+
+// What a by-filter write does with its matches: the copies that leave and the documents that
+// enter. A deletion fills only the first; an update has one document per reference, in the same
+// order.
+struct MatchChanges {
+  std::vector<collection::LiveRef> leaving;
+  std::vector<schema::TypedDocument> entering;
+};
+
+// The batch road of both writes: select, change, store, save. `changes_of(snapshot, refs)` gives
+// the MatchChanges of the selected references, or the error that refuses the write before
+// anything is stored. The number of copies that left; when that is 0, nothing is stored or saved.
+// Holding the collection's write lock.
+template <class ChangesOf>
+Result<std::uint64_t> change_batch_bundle(const std::shared_ptr<CollectionsState>& state,
+                                          const std::shared_ptr<collection::Collection>& c,
+                                          const filter::FilterNode* node,
+                                          const collection::RequestJoins* joins,
+                                          const ChangesOf& changes_of) {
+  collection::BundlePtr previous;
+  std::size_t count = 0;
+  {
+    // Held from the snapshot to the store: a bundle swapped in between would leave the references
+    // pointing at other documents, and storing ours would drop that change.
+    auto bundle_lock = c->lock_bundle_writes();
+    const auto snap = c->snapshot();
+    Result<MatchChanges> changes =
+        changes_of(snap, collection::select_live(*snap.bundle, *snap.overlay, node, joins));
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    if (changes->leaving.empty()) return 0;
+    count = changes->leaving.size();
+    previous = snap.bundle;
+    // Old copies leave and new ones enter in one stored bundle, so a reader sees either the state
+    // before the write or the whole of it.
+    c->store_bundle_locked(collection::bundle_with_changes(*snap.bundle, changes->leaving,
+                                                           std::move(changes->entering)));
+  }
+  if (auto saved = save_or_undo(state, c, std::move(previous)); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,23 +214,12 @@
     }
     return refs.size();
   }
-  collection::BundlePtr previous;
-  std::size_t deleted = 0;
-  {
-    // Held from the snapshot to the store: a bundle swapped in between would leave the references
-    // pointing at other documents, and storing ours would drop that change.
-    auto bundle_lock = c->lock_bundle_writes();
-    const auto snap = c->snapshot();
-    const auto refs = collection::select_live(*snap.bundle, *snap.overlay, node, joins.get());
-    if (refs.empty()) return 0;
-    deleted = refs.size();
-    previous = snap.bundle;
-    c->store_bundle_locked(collection::bundle_with_changes(*snap.bundle, refs, {}));
-  }
-  if (auto saved = save_or_undo(state, c, std::move(previous)); !saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  return deleted;
+  // Every match leaves and nothing enters.
+  const auto take_all = [](const collection::Collection::Snapshot&,
+                           std::vector<collection::LiveRef> refs) -> Result<MatchChanges> {
+    return MatchChanges{std::move(refs), {}};
+  };
+  return change_batch_bundle(state, c, node, joins.get(), take_all);
 }
 
 Result<std::uint64_t> update_documents_by_filter(const std::shared_ptr<CollectionsState>& state,
@@ -219,13 +250,12 @@
 
   // Every match is converted before anything is written: a failure writes nothing.
   const auto convert = [&](const collection::Collection::Snapshot& snap,
-                           const std::vector<collection::LiveRef>& refs,
-                           std::vector<collection::LiveRef>& used,
-                           std::vector<schema::TypedDocument>& out) -> Status {
+                           const std::vector<collection::LiveRef>& refs) -> Result<MatchChanges> {
+    MatchChanges changes;
     for (const auto& r : refs) {
       auto doc = collection::read_live(*snap.bundle, *snap.overlay, r);
       // A reference with no readable document is left out of both lists, which is why the answer
-      // counts `updates` and not `refs`.
+      // counts the converted documents and not `refs`.
       if (!doc) continue;
       boost::json::value merged = doc->to_json(schema);
       if (auto* obj = merged.if_object()) {
@@ -241,14 +271,12 @@
       if (!key_may_see(*key_filter, *typed)) {
         return fail(ErrorKind::Forbidden, "API key is not allowed to access this document.");
       }
-      used.push_back(r);
-      out.push_back(std::move(*typed));
-    }
-    return {};
+      changes.leaving.push_back(r);
+      changes.entering.push_back(std::move(*typed));
+    }
+    return changes;
   };
 
-  std::vector<collection::LiveRef> used;
-  std::vector<schema::TypedDocument> updates;
   if (c->is_realtime()) {
     if (auto st = c->check_overlay_writable(); !st) return std::unexpected(std::move(st.error()));
     // Asked before the selection and conversion, so a refusal costs no work. Deletion by filter
@@ -256,9 +284,9 @@
     if (auto st = check_overlay_room(*c); !st) return std::unexpected(std::move(st.error()));
     const auto snap = c->snapshot();
     const auto refs = collection::select_live(*snap.bundle, *snap.overlay, &**filter, joins.get());
-    if (auto failed = convert(snap, refs, used, updates); !failed) {
-      return std::unexpected(std::move(failed.error()));
-    }
+    auto changes = convert(snap, refs);
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    auto& updates = changes->entering;
     if (updates.empty()) return 0;
     hold_read_write_for_tests(c->name(), "update by filter");
     // Counted before the move empties the vector.
@@ -272,26 +300,7 @@
     compact_when_large(state, c, c->current_overlay()->doc_count());
     return n;
   }
-  collection::BundlePtr previous;
-  std::size_t n = 0;
-  {
-    auto bundle_lock = c->lock_bundle_writes();
-    const auto snap = c->snapshot();
-    const auto refs = collection::select_live(*snap.bundle, *snap.overlay, &**filter, joins.get());
-    if (auto failed = convert(snap, refs, used, updates); !failed) {
-      return std::unexpected(std::move(failed.error()));
-    }
-    if (updates.empty()) return 0;
-    n = updates.size();
-    previous = snap.bundle;
-    // Old copies leave and new ones enter in one stored bundle, so a reader sees either the state
-    // before the patch or the whole of it.
-    c->store_bundle_locked(collection::bundle_with_changes(*snap.bundle, used, std::move(updates)));
-  }
-  if (auto saved = save_or_undo(state, c, std::move(previous)); !saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  return n;
+  return change_batch_bundle(state, c, &**filter, joins.get(), convert);
 }
 
 }  // namespace halvex::services
